The containment checks for box trees look only at triangles that ended up in leaves. With a bin size above 1, some nodes keep several triangles without having children, and a wrong box on such a node goes unnoticed. The tests should also confirm that every triangle of a binned mesh fits into the box of a node where splitting stopped, both in the three-triangle case and in the random meshes.

`ExpectNodesContainTheirTriangles` takes its points from the leaves it collects for a node. That works for a tree with bin size 1, but a node that is neither a leaf nor a parent contributes no leaves, so its box is compared with nothing. The clearest case is the `three` tree. The two expectations just before the call establish that its root is not a leaf and has no child, so the list of leaves is empty and the containment call passes whatever the root's box is. In the random test, `binSize` is `1 + mesh % 3`, so mesh 0 uses bin size 1 while meshes 1 and 2 use 2 and 3, where the same hole can open in part of the tree.

A node offers no way to ask which triangles it holds, though it does give its boxes, its children and whether it is a leaf. I therefore cannot compare a childless node with its own triangles directly. What I can state from outside is that splitting assigns each triangle to some end node, meaning a leaf or a node without children, and that this node's box must hold all three corners. So I search the end nodes for a box that holds the whole triangle. Testing only the root's box against all vertices would be simpler, but it would say nothing about childless nodes further down.

The search requires one box to hold the three corners together. Accepting each corner from a different box would let a triangle pass although no single node bounds it. The slack is the 1e-4 that `ExpectBoxContains` probably needs for the same rounding. I write the comparison as a negated `<=`, so that a NaN coordinate or extent counts as not held. For an extent of 1 and a local coordinate of 1.5, the corner is rejected, and the triangle fails unless another end node holds it.

For the `three` tree, the present check makes no comparison at all. With the new one, the root is the only end node, so all three triangles must fit into its box. For a random mesh with bin size 3, a triangle kept in a childless node is skipped today at that node and at its ancestors, and afterwards it has to be found in an end node's box. The check remains weaker than knowing the assignment, since overlapping boxes can hide a wrong one, and the comment says that any end node will do.

The existing calls stay, because they also test the inner nodes above the leaves. The new helper reads the vertices in threes, which matches meshes from `test::Triangles`, where triangle i owns vertices 3i to 3i+2; both places that use it build their meshes that way. A failure names the triangle, and in the random test the scoped trace should add the mesh number. I also extend the comment on the old helper, so that nobody takes it for a check of childless nodes.

@@ -99,7 +99,38 @@
     }
 }
 
-// Checks every node's model box against the corners of the triangles of its leaves.
+// Whether one end node below `node` (a leaf, or a node without children) has a model box that holds
+// all three corners.
+bool AnEndNodeHolds(const NiBoxTreeNode* node, const NiPoint3* corners)
+{
+    if (!node->IsLeaf() && node->HasChild()) {
+        return AnEndNodeHolds(node->GetChild(0), corners) || AnEndNodeHolds(node->GetChild(1), corners);
+    }
+    const NiBoxBV& box = node->GetModelBox();
+    for (int i = 0; i < 3; ++i) {
+        const NiPoint3 local = box.LocalCoordinates(corners[i]);
+        for (int k = 0; k < 3; ++k) {
+            // Negated so that a NaN counts as outside; the slack is that of ExpectBoxContains.
+            if (!(std::fabs(local[k]) <= box.GetExtent(k) + 1e-4f)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Checks that each triangle of a Triangles() mesh fits into the box of an end node. A node does not
+// tell which triangles it keeps, so any end node will do.
+void ExpectEndNodesHoldTheMesh(const BuiltTree& built)
+{
+    const std::vector<NiPoint3>& vertices = built.arrays.vertices;
+    for (size_t first = 0; first + 2 < vertices.size(); first += 3) {
+        EXPECT_TRUE(AnEndNodeHolds(built.Root(), &vertices[first])) << "triangle " << first / 3;
+    }
+}
+
+// Checks every node's model box against the corners of the triangles of its leaves. A node without
+// children has no leaves and passes unchecked; ExpectEndNodesHoldTheMesh looks at those.
 void ExpectNodesContainTheirTriangles(const BuiltTree& built, const NiBoxTreeNode* node)
 {
     std::vector<const NiBoxTreeLeaf*> leaves;
@@ -202,6 +233,7 @@
     EXPECT_FALSE(three->Root()->IsLeaf());
     EXPECT_FALSE(three->Root()->HasChild());
     ExpectNodesContainTheirTriangles(*three, three->Root());
+    ExpectEndNodesHoldTheMesh(*three);
 }
 
 TEST(NiBoxTree, TrianglesOnOneSideOfTheFirstTwoAxesAreSplitByTheThird)
@@ -332,6 +364,7 @@
         const int binSize = 1 + mesh % 3;
         auto built = Build(test::Triangles(corners), binSize);
         ExpectNodesContainTheirTriangles(*built, built->Root());
+        ExpectEndNodesHoldTheMesh(*built);
         // Only bin size 1 brings every triangle into a leaf; larger bins may keep some in nodes
         // without children, where this count would fall short.
         if (binSize == 1) {
